Decoding a picture from a path loads the complete file into memory, although the header's length field says where the compressed stream ends. Bytes after the stream are read, stored and then ignored. A file too short to hold a header is only refused after that load.

Decoding from a path should read the header first and then no more than the stream it announces, without trusting a damaged length for memory. Pixels, header values and 1/0 results stay as they are, except that a read error beyond the stream no longer fails the decode.

DecodeFile hands the path to ReadWholeFile, which opens the file and loops over fread with a 65536-byte chunk until nothing more arrives. Each chunk is inserted at the end of a vector, and the complete vector then goes to DecodeBytes. Nothing in that loop looks at the header, so the amount read depends only on the size of the file.

DecodeBytes then computes the stream length as size minus MstHeaderSize and lowers it to h.length when the header gives less. Whatever lies behind the announced stream has therefore been read and stored for nothing. The number that would have stopped the reading sits in the first 20 bytes, which are available after the first successful fread.

A concrete case shows the cost. Take a file with a header whose length is 1000, then 1000 stream bytes, then 5000000 further bytes. Today the vector ends up with 5001020 bytes, and DecodeBytes uses 1020 of them. If the header is read first, the stream read asks for the smaller of 1000 and 65536, gets 1000 bytes, and stops with 1020 in the vector. DecodeBytes computes a length of 1000 in both situations, so DecodeStream receives the same input.

The natural order is therefore header first, then at most header.length bytes. I put this into ReadPictureFile, which fills the first MstHeaderSize bytes of the vector, reads the length through ReadMstHeader, and lets ReadStreamBytes append the rest. The vector still starts with the header, so DecodeBytes can take it exactly as before. I prefer that to a separate stream buffer with a second decoding route, because the length rule and the replacement of the decoder's header then remain in one function for files and for bytes in memory.

The header's length cannot simply become the size of an allocation. It is a 32-bit field, and a damaged file can hold 0xFFFFFFFF there, which would mean a request for 4294967295 bytes before a single stream byte has been seen. The current code avoids this by accident, since it never uses the field while reading. The new reading has to keep that property on purpose.

So ReadStreamBytes grows the vector in parts. Each part is the smaller of what is still announced and the larger of the bytes already held and FirstReadSize, which is 65536. With a length of 0xFFFFFFFF and only 300 stream bytes in the file, the first part is 65536, fread delivers 300, and the vector shrinks back to 320 bytes. Today the vector also holds 320 bytes for that file, and DecodeBytes arrives at a length of 300 either way.

For a healthy stream the parts grow quickly. With a length of 200000 and a complete file, the first part is 65536 bytes and leaves 65556 in the vector. The second is 65556 and leaves 131112, and the third is the remaining 68908, for a total of 200020. Reading straight into the vector also removes the 65536-byte chunk from the stack, which is welcome in plug-in code that probably runs on a thread of the host. The price is that resize zero-fills each part before fread overwrites it, which I accept.

Asking the file for its size with fseek and ftell would be an alternative, and it would allow one exact allocation. It brings its own failure cases, though, such as input that cannot be repositioned and sizes that do not fit the return type of ftell. The growing parts need none of that, and they tolerate a file that ends sooner than its size suggested.

The end of the data still needs care, because a short count from fread means either the end of the file or an error. ReadStreamBytes asks ferror when a part comes back short, while the file is still open. A stream that is merely cut off is therefore accepted and decoded as far as it goes, as today, and a real read error gives 0. The one difference is an error located behind the announced stream. Today it makes DecodeFile return 0, and afterwards it is simply not encountered.

Short files keep their result and get it sooner. For a 19-byte file, the current code loads 19 bytes and DecodeBytes refuses them because 19 is below MstHeaderSize. With the header read first, ReadHeaderBytes returns 19 and ReadPictureFile gives up at once, so DecodeFile returns 0 before DecodeBytes is called. A 20-byte file still succeeds: the stream loop either has nothing to do or gets a count of 0 without an error, and DecodeBytes sees 20 bytes and a length of 0.

TestMstHeader contains its own copy of the path check, the fopen and the 20-byte fread. Since decoding now needs the same steps, both should share OpenPictureFile and ReadHeaderBytes. A null path still yields no file and hence 0, and TestMstHeaderBytes still receives the actual count and judges it. The plug-in handlers call TestMstHeader with and without a record, and neither kind of call changes.

There is also the matter of closing. ReadWholeFile calls fclose by hand near its end, so an exception from the vector's insert would skip it and leave the file open. The new reader allocates between reads and has several returns, which would make manual closing more fragile still. A unique_ptr with a small deleter closes the file on each of those ways out. Because the owner lives inside ReadPictureFile, the file is also closed before the decompression starts, as it is now.

DecodeBytes keeps its clamp. It is called directly with bytes in memory, by the fuzz target and by a test, and such bytes may continue past the stream. For a file the clamp now never lowers the length. A short comment there should say so, otherwise somebody may later take it for redundant. The description at the top of the source also has to mention the new order, since it describes a path that goes to a byte vector first and to the header afterwards.

The existing checks for files of 19 and 20 bytes and for a missing file cover the refusals and the empty stream. I would want a test that writes a valid picture with extra bytes behind its stream and compares output and header with those of the clean file. A second one should use a length far above what the file holds and expect the same output as DecodeBytes on the same bytes. A third should use a stream longer than 131072 bytes, so that reading takes more than one part and a mistake in the offsets would show.

@@ -1,19 +1,32 @@
 /*
- * Turns a picture file into pixels in memory, and tests headers without decoding. Decoding runs
- * from the path to a byte vector, then through the header fields to the compressed stream, which
- * is unpacked into the decoder's output buffer. The decoder's header is replaced only after the
+ * Turns a picture file into pixels in memory, and tests headers without decoding. Decoding a file
+ * reads the header first and then no more than the compressed stream it announces, both into one
+ * byte vector; what follows the stream in the file is left unread. The stream is then unpacked
+ * into the decoder's output buffer. The decoder's header is replaced only after the
  * stream has been decoded, so it is to be read only after a success. Magic and format are examined
  * by the header tests alone; the decoding path uses just the sides and the length.
  */
 #include "plugin/MstDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "plugin/Lzss.h"
 
 namespace {
+
+// The most stream bytes asked for at first, before the file has shown how much it holds.
+constexpr std::size_t FirstReadSize = 65536;
+
+// Closes a picture file when its owner goes out of scope, also when a vector cannot grow.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using PictureFile = std::unique_ptr<std::FILE, FileCloser>;
 
 std::uint32_t ReadLittle32(const std::uint8_t* p) {
     // Each byte is widened before its shift, since a top byte of 0x80 or more would not fit a
@@ -35,22 +48,47 @@
     return side >= 0 && side <= MaxPictureSide;
 }
 
-bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& bytes) {
-    if (!path)
-        return false;
-    std::FILE* file = std::fopen(path, "rb");
+// Empty for a null path and for a file that cannot be opened.
+PictureFile OpenPictureFile(const char* path) {
+    return PictureFile(path ? std::fopen(path, "rb") : nullptr);
+}
+
+// Reads up to MstHeaderSize bytes from the start of a file just opened; returns how many came.
+std::size_t ReadHeaderBytes(std::FILE* file, std::uint8_t* bytes) {
+    return std::fread(bytes, 1, MstHeaderSize, file);
+}
+
+// Appends the next `length` bytes of the file to `bytes`, or what is left when it ends sooner.
+// False on a read error.
+bool ReadStreamBytes(std::FILE* file, std::size_t length, std::vector<std::uint8_t>& bytes) {
+    // The length comes from a header that may be damaged, so it is no reason to allocate. Each
+    // part is at most as large as what has already arrived, or FirstReadSize while that is more.
+    // A length of 200000 is read in parts of 65536, 65556 and 68908 bytes.
+    while (length > 0) {
+        std::size_t start = bytes.size();
+        std::size_t part = std::min(length, std::max(start, FirstReadSize));
+        bytes.resize(start + part);
+        std::size_t n = std::fread(bytes.data() + start, 1, part, file);
+        bytes.resize(start + n);
+        // fread falls short at the end of the file and on an error alike, so the error flag must
+        // be asked for. A stream that is merely cut off is still handed on.
+        if (n < part)
+            return !std::ferror(file);
+        length -= n;
+    }
+    return true;
+}
+
+// Replaces `bytes` with the header and the stream it announces. False when the file cannot be
+// opened or read, or is too short for a header.
+bool ReadPictureFile(const char* path, std::vector<std::uint8_t>& bytes) {
+    PictureFile file = OpenPictureFile(path);
     if (!file)
         return false;
-    bytes.clear();
-    std::uint8_t chunk[65536];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    // fread returns 0 at the end of the file and on an error alike, so the error flag must be
-    // asked for, and before fclose ends the stream's life.
-    bool ok = !std::ferror(file);
-    std::fclose(file);
-    return ok;
+    bytes.assign(MstHeaderSize, 0);
+    if (ReadHeaderBytes(file.get(), bytes.data()) < MstHeaderSize)
+        return false;
+    return ReadStreamBytes(file.get(), ReadMstHeader(bytes.data()).length, bytes);
 }
 
 }  // namespace
@@ -82,14 +120,11 @@
 }
 
 int TestMstHeader(const char* path, PictureInfo* record) {
-    if (!path)
-        return 0;
-    std::FILE* file = std::fopen(path, "rb");
+    PictureFile file = OpenPictureFile(path);
     if (!file)
         return 0;
     std::uint8_t bytes[MstHeaderSize];
-    std::size_t n = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
+    std::size_t n = ReadHeaderBytes(file.get(), bytes);
     return TestMstHeaderBytes(bytes, n, record);
 }
 
@@ -129,6 +164,8 @@
     if (size < MstHeaderSize)
         return 0;
     MstHeader h = ReadMstHeader(bytes);
+    // Bytes from DecodeFile end with the stream or sooner, but a caller's own bytes may go on
+    // past it, so the smaller of the two lengths counts.
     std::size_t length = size - MstHeaderSize;
     if (h.length < length)
         length = h.length;
@@ -147,7 +184,8 @@
 
 int MstDecoder::DecodeFile(const char* path) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes))
+    // The file is closed again before the decoding starts.
+    if (!ReadPictureFile(path, bytes))
         return 0;
     return DecodeBytes(bytes.data(), bytes.size());
 }
